The built-in DejaVu Sans faces are looked up in one fixed directory, /usr/share/fonts/truetype/dejavu. Several Linux distributions install the same files elsewhere. There the default font ends up without glyphs, so text measures 0 wide and draws nothing, and bold or italic text loses its style.

Please make the default font and its bold and italic variants also turn up in the other usual system font directories. Machines that have the files in today's directory must keep using them. If the regular face is nowhere to be found, the error should still name today's default path.

StylePath maps each FontStyle to one absolute path. Bold, Italic and BoldAndItalic return literals under /usr/share/fonts/truetype/dejavu/, and Normal falls through to Font::kDefaultPath, which is DejaVuSans.ttf in that same directory. The file names belong to the DejaVu family, but the directory is a packaging choice of one group of distributions. Others put the same files under /usr/share/fonts/TTF/ or /usr/share/fonts/dejavu/, for example, and the present code looks in neither.

The effect differs by style. Default() passes kDefaultPath straight to LoadOrEmpty, and the header promises that a font that failed to load is still usable, with no glyphs and every width 0. The program therefore runs, but without visible text. The variants are gentler: a probe checks whether the file opens, and a missing one is skipped quietly, after which the regular face is used. On a machine with another layout, though, that regular face is itself the empty one. The HUD asks for Default(FontStyle::Bold) for its glyph sprites, so those are affected too.

I want to separate the two halves of the path. StylePath becomes StyleFile and returns only the file name, and a table called kFontDirectories lists the places to look. FindStylePath joins each directory with the file name, in table order, and returns the first path that opens, or an empty string when none does. Both the regular face and the variants go through it, so the search rule exists once.

Order is what protects existing machines. The current directory stands first in the table, so wherever today's file opens, the search stops there and yields the same path as now. That means the same face, the same metrics and the same Name(). Since the table now repeats the directory part of kDefaultPath, the two could drift apart. A static_assert that kDefaultPath begins with the first entry turns such a drift into a compile error, and string_view comparison is constexpr, so it costs nothing at run time.

Take a machine with only /usr/share/fonts/TTF/DejaVuSans.ttf and /usr/share/fonts/TTF/DejaVuSans-Bold.ttf. Today Default() tries /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, fails and holds an empty font, and the Bold probe fails as well. With the search, the first directory misses, the second one hits, and both faces load from TTF. Italic is in none of the directories, so FindStylePath(FontStyle::Italic) returns an empty string, its slot stays null, and Default(FontStyle::Italic) returns the regular face, which now has glyphs.

When the regular face is nowhere, the fallback has to stay as it is. Default() then passes kDefaultPath to LoadOrEmpty, exactly as it does now, so the error still names the documented path and is written once, not once per directory. This is also why the search probes with an ifstream instead of calling LoadFromFile on each candidate: LoadFromFile logs an error for a missing file, and a successful start on another layout would otherwise leave misleading error lines behind. For the variants, that quiet probe already exists, and it simply moves into FindStylePath.

A file that opens but does not parse needs a decision. I let the first file that opens win and do not go on to the next directory. A broken font in a system directory is a fault worth reporting, and the variant comment already says that such a file is still logged. Searching past it would hide which file is actually in use. The cost is that a damaged file in an early directory masks a good one in a later directory, but for today's directory that is no worse than the present result.

I considered changing only LoadFromFile so that it tries other directories itself. That would be wrong, because it takes an explicit path from its caller, and a test expects null for a nonexistent one. The search belongs to the built-in faces alone. I also considered walking the font tree recursively, but the result would then depend on directory iteration order, and the start would have to scan a whole system tree. A short fixed list is predictable and easy to extend.

The extra cost is small. In the worst case each style opens six paths, and both results are held in function-local statics, so this happens at most once per style in a process. The regular face is now opened once for the probe and again for loading, as the variants already are. Each style is searched independently, so regular and bold may come from different directories. They are still files of the same family by name, and I see no reason to tie them together.

Testing is limited by the absolute paths, since a unit test should not write into system directories. Where the file at kDefaultPath is installed, a test can pin that Font::Default().Name() equals kDefaultPath, which guards the search order. The other layouts are best checked in a container for each one, by looking at IsValid() and Name() for the four styles. Name() is also an accessor where a caller would notice the change directly, because on those machines it reports the path that was found instead of the default one.

@@ -3,7 +3,8 @@
  * Loading parses the bytes once and caches the ASCII glyphs; later lookups go through glyph
  * indices, where 0 means no glyph, and multiply font units by a scale to get pixels. A face that
  * failed to load keeps its Valid flag false, and the checks on that flag turn its results into
- * zeros before the unparsed stb data is used.
+ * zeros before the unparsed stb data is used. The built-in faces are searched for in several system
+ * directories, because distributions install the same DejaVu files in different places.
  */
 #include "platform/render/Font.h"
 
@@ -21,6 +22,19 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr int kAsciiCount = 128;
+
+// Where systems install the DejaVu files, in search order. The directory of Font::kDefaultPath comes
+// first, so a machine that has the files there never uses another copy.
+constexpr std::string_view kFontDirectories[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/truetype/",
+    "/usr/local/share/fonts/dejavu/",
+};
+static_assert(std::string_view(Font::kDefaultPath).substr(0, kFontDirectories[0].size()) == kFontDirectories[0],
+              "the default path must lie in the first font directory");
 
 // Loading and GlyphIndex both map these characters to glyph 0, so a newline or tab adds no width
 // even if the font has a glyph for it.
@@ -28,18 +42,31 @@
     return codepoint < 0x20 || codepoint == 0x7F;
 }
 
-const char* StylePath(FontStyle style) {
+const char* StyleFile(FontStyle style) {
     switch (style) {
     case FontStyle::Bold:
-        return "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+        return "DejaVuSans-Bold.ttf";
     case FontStyle::Italic:
-        return "/usr/share/fonts/truetype/dejavu/DejaVuSans-Oblique.ttf";
+        return "DejaVuSans-Oblique.ttf";
     case FontStyle::BoldAndItalic:
-        return "/usr/share/fonts/truetype/dejavu/DejaVuSans-BoldOblique.ttf";
+        return "DejaVuSans-BoldOblique.ttf";
     case FontStyle::Normal:
         break;
     }
-    return Font::kDefaultPath;
+    return "DejaVuSans.ttf";
+}
+
+// Returns the first path of the style's file that opens, or an empty string when no directory has it.
+// LoadFromFile logs an error for a missing file, so the probe keeps the search itself quiet.
+std::string FindStylePath(FontStyle style) {
+    for (const std::string_view directory : kFontDirectories) {
+        std::string path = std::string(directory) + StyleFile(style);
+        const std::ifstream probe(path, std::ios::binary);
+        if (probe) {
+            return path;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -110,7 +137,11 @@
 }
 
 const Font& Font::Default() {
-    static const std::unique_ptr<Font> font = LoadOrEmpty(kDefaultPath);
+    static const std::unique_ptr<Font> font = [] {
+        const std::string path = FindStylePath(FontStyle::Normal);
+        // When no directory has the face, loading the default path logs the one error that names it.
+        return LoadOrEmpty(path.empty() ? std::string(kDefaultPath) : path);
+    }();
     return *font;
 }
 
@@ -122,11 +153,11 @@
         std::array<std::unique_ptr<Font>, 3> loaded;
         const FontStyle styles[] = {FontStyle::Bold, FontStyle::Italic, FontStyle::BoldAndItalic};
         for (size_t i = 0; i < loaded.size(); ++i) {
-            // LoadFromFile logs an error for a missing file, so the probe lets an absent variant
-            // fall back quietly. A file that opens but does not parse is still logged.
-            std::ifstream probe(StylePath(styles[i]), std::ios::binary);
-            if (probe) {
-                loaded[i] = LoadFromFile(StylePath(styles[i]));
+            // A variant that no directory has falls back quietly. A file that opens but does not
+            // parse is still logged.
+            const std::string path = FindStylePath(styles[i]);
+            if (!path.empty()) {
+                loaded[i] = LoadFromFile(path);
             }
         }
         return loaded;
